In mode 3, a quick strings or object names file that opens but is empty, or holds nothing except blank lines, yields no names and nobody is told. Its references then stay numbers for no visible reason. Such a file should be reported by name, with the line where it ends and what was expected there. An empty variables.txt should stay silent, since a module may have no globals.

For the quick strings and object files, `read_names` first drops a byte-order mark and then skips lines up to and including the first one that is not blank. The skipping loop stops for two different reasons: either it found that line, or `next_line` ran out of input. Nothing after the loop tells the two apart. When the input has run out, the next `while (next_line(file, &line))` simply does not run, so `names` stays empty and the function returns normally. A names file that cannot be opened is reported by `load_readable_names`, so a file that opens with nothing in it is a silent failure with the same effect: references of that kind stay numbers.

I want the loop to remember whether it met a non-blank line, and to report inside `read_names` when it did not. That is the point where both the rule and the line number are known. Returning a status to the caller would also work, but the caller would then have to work out again what was expected. Reusing the notice for a missing file would be wrong, because this file does exist. `kUnexpectedEnd` takes a file name, a line and a description of what was expected, which fits. It sits among the fatal messages, so its wording still has to be checked for use in a notice that lets the run go on. For quick strings the expected thing is the count, so I pass the text of `kExpectCount`; for object files I pass the more general `kExpectText`, because their first line is probably not always a count.

Take a quick strings file whose content is two blank lines. Today the loop reads both, `next_line` returns false, and the list is empty without a word. With the new lines `has_first_line` is still false after the loop, so the report names the file, gives line 2 and says that a count was expected. A file of zero bytes leaves `line_number` at 0, which is not a line anyone can look up, so I raise it to 1 with `std::max`. A file that holds only a byte-order mark gives line 1 as well, since the mark is erased first.

A file that holds just the line `0` must stay silent: it has its first line and legitimately lists nothing. The globals take the `kVariables` branch before any of this, so an empty list of globals stays silent too. The list for a reported file remains empty, as it is today, and the remaining kinds are still read. A file whose absence the caller tells elsewhere is still reported here when it is blank, because it is not absent. Its own loader may complain about it as well, which I should check.

`read_names` needs the reporter for this, so it becomes the first parameter, as it is in `report`, and the one call passes it on. Tests should pin down a blank quick strings file, a zero-byte object file, a file holding only `0`, and an empty variables.txt. The first two should raise `reports` by one each, and the last two should not raise it.

@@ -78,8 +78,11 @@
 // part of the file, a blank line takes no position (the first line that
 // the quick strings and object files skip is the first that is not blank),
 // and tabs part words as blanks do.
-void read_names(const OperandKind& names_file, TextFile& file,
-                std::vector<std::string>* names) {
+// A quick strings or object file that ends before its first line that is not
+// blank gives no names and is reported; a module may well have no globals,
+// so an empty list of those is not.
+void read_names(Reporter& reporter, const OperandKind& names_file,
+                TextFile& file, std::vector<std::string>* names) {
   if (names_file.names_rule == NamesRule::kVariables) {
     for (const std::string& name : read_variable_names(file)) {
       names->push_back(escape_quotes(name));
@@ -90,7 +93,19 @@
     file.content.erase(0, kByteOrderMark.size());
   }
   std::string line;
-  while (next_line(file, &line) && is_blank_line(line)) {
+  bool has_first_line = false;
+  while (!has_first_line && next_line(file, &line)) {
+    has_first_line = !is_blank_line(line);
+  }
+  if (!has_first_line) {
+    const MessageId expected = names_file.names_rule == NamesRule::kQuickStrings
+                                   ? MessageId::kExpectCount
+                                   : MessageId::kExpectText;
+    // A file of no bytes has read no line; its end is told as line 1.
+    report(reporter, MessageId::kUnexpectedEnd,
+           {names_file.names_file, std::max(file.line_number, 1),
+            message_text(expected)});
+    return;
   }
   while (next_line(file, &line)) {
     switch (names_file.names_rule) {
@@ -141,7 +156,7 @@
       }
       continue;
     }
-    read_names(*kind, file, &readable.by_tag[kind->tag]);
+    read_names(reporter, *kind, file, &readable.by_tag[kind->tag]);
   }
   return readable;
 }
